The video bench prints one average per stage for decoding, conversion to RGB, conversion to texels and upload. An average over the whole file hides a single slow frame, yet one long upload on the game thread is enough to make the game stutter. For each of the four stages, also print the longest single run beside the average, and how many frames had been counted when it happened, so that a slow start can be told from a hitch in mid-film. The averages must keep their present meaning, and the stage names and thread remarks should stay.

The bench exists to say what background video costs, and the upload matters most because it is the game thread's share. At present Figures holds one Clock::duration per stage, and each run is added to it with a plain sum. Once a run is in the sum, its own length is gone, so print() can only divide the total by f.frames. The missing information is therefore lost while measuring, and no change to the printing alone could bring it back.

An example shows why this matters. Suppose 120 frames are counted, 119 uploads take 0.2 ms each, and the 61st takes 12 ms. The total is 35.8 ms, and the present upload line prints 0.298 ms per frame, which looks harmless. In the game, that one upload would take 12 ms out of a single game frame. With the longest run kept, the same input prints 0.298 ms per frame, worst 12.000 ms after 60 frames.

I want each stage to carry its total and its longest run together. I could add four more durations to Figures and compare at each of the four sums, but that repeats the same comparison four times and makes it easy to pair a total with the wrong maximum. A small StageTime struct with an add() function keeps the rule in one place, and Figures then holds four of them. The measuring code still has one statement per stage.

Keeping every single run in a vector would allow a median or percentiles as well. That is more than this need calls for, and it would make the measuring loop allocate memory between the frames being timed. A maximum needs one comparison per run, and that comparison happens after the time stamps of the run have been taken, so it does not lengthen the run it records.

The longest run alone leaves one question open, namely whether it is a start-up cost or a hitch later on. The first RGB conversion probably includes setting up the converter, and the first upload to a real device may well be slower than later ones. I therefore record figures.frames at the moment of the longest run. Frames are counted after the three sums at the end of the loop body, so the first counted frame is recorded with 0, and the output says after 0 frames. I prefer this to skipping the first frame, because skipping would change the averages and hide a cost that the game also pays.

Decoding needs separate thought. Its time is added before got is tested, so a packet that yields no picture still contributes to the total, and that has to stay as it is. The worst decoding figure is consequently the longest send and receive for one packet, not necessarily for one finished frame. Say the first packet takes 9 ms and gives no picture, and the next 120 packets take 5 ms each and give one frame apiece. The total is 609 ms, so the average is 5.075 ms both now and afterwards, and the new part reads worst 9.000 ms after 0 frames. The comment on the structs has to state this difference.

This is also why I word the position as a count of frames before the run and not as a frame number. If a packet at the very end of the file gives no picture and happens to be the slowest, a frame number would point to a frame that does not exist. The number of frames counted so far is right in that case too, and it can never exceed the frame count in the heading line.

Ties and zeros need little care. add() uses a strict comparison, so of several equally long runs the first one stays recorded. If a clock were so coarse that every run measured zero, the worst would remain at zero with 0 frames before it, which is a fair description. When no frame is counted, print() already returns before the stage lines, so the new helper divides only by a positive number.

For the output, the four printf calls share one shape, and adding two values to each would make them long and repetitive. A printStage() helper takes the name, the stage, the frame count and the thread remark. The names are padded to 14 characters followed by a space, which puts the average in the same column as now. The average stays first on the line and the remark stays last in its brackets, so only the middle of each line grows. Anything that matches those lines in full would notice the longer text.

The timings differ from run to run, so a test cannot pin their values. It can pin the arithmetic, though: feeding runs of 2, 5, 5 and 1 ms to add() with counts 0 to 3 should give a total of 13 ms, a worst of 5 ms and 1 frame before it. On the printed lines, the worst decoding run must be no longer than the decoding total, and for the RGB, texel and upload stages the worst must be at least the average, apart from rounding.

@@ -1,6 +1,8 @@
 // Per-frame cost of the background video for a 640 x 480, 30 frames-a-second WMV:
 // decoding, colour conversion (to 24-bit RGB, then the texture renderer's pixel path)
 // and the upload into the texture, which is the game thread's only share.
+// Each stage is given as its average and as its longest single run, since one long upload
+// holds up a game frame without showing in the average.
 #include "platform/Service.h"
 #include "platform/fake/FakeGraphics.h"
 #include "platform/ffmpeg/VideoConverter.h"
@@ -100,11 +102,29 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Holds totals, which print() divides by frames. The decoding total also includes packets that
-// produced no finished frame; the other three cover counted frames only.
+// The time of one stage over the whole file: the sum of its runs and the longest of them.
+struct StageTime {
+    Clock::duration total{};
+    Clock::duration worst{};
+    // How many frames had been counted before the longest run; 0 means that it belongs to the start.
+    int framesBeforeWorst = 0;
+
+    // Of equally long runs the first stays the worst.
+    void add(Clock::duration run, int framesCounted)
+    {
+        total += run;
+        if (run > worst) {
+            worst = run;
+            framesBeforeWorst = framesCounted;
+        }
+    }
+};
+
+// Holds the stages, whose totals print() divides by frames. Decoding is added once per packet,
+// also for packets that produced no finished frame; the other three cover counted frames only.
 struct Figures {
     int frames = 0;
-    Clock::duration decoding{}, toRgb{}, toTexels{}, upload{};
+    StageTime decoding, toRgb, toTexels, upload;
 };
 
 // Decodes the whole file and runs every frame through a texture renderer on the device.
@@ -143,7 +163,7 @@
         // A decoder may take in a packet before it has a picture to give, so the time is added
         // before testing got.
         const bool got = decoder.receive(frame);
-        figures.decoding += Clock::now() - start;
+        figures.decoding.add(Clock::now() - start, figures.frames);
         if (!got)
             continue;
         auto t0 = Clock::now();
@@ -163,12 +183,21 @@
         auto t2 = Clock::now();
         renderer->uploadFrame();
         auto t3 = Clock::now();
-        figures.toRgb += t1 - t0;
-        figures.toTexels += t2 - t1;
-        figures.upload += t3 - t2;
+        // Added before this frame is counted, so the first frame's runs come after 0 frames.
+        figures.toRgb.add(t1 - t0, figures.frames);
+        figures.toTexels.add(t2 - t1, figures.frames);
+        figures.upload.add(t3 - t2, figures.frames);
         ++figures.frames;
     }
     return figures;
+}
+
+// Prints one stage: its average per frame, its longest run with the number of frames counted
+// before it, and the thread that does the work. The frame count must not be 0.
+void printStage(const char* name, const StageTime& stage, int frames, const char* thread)
+{
+    std::printf("  %-14s %.3f ms per frame, worst %.3f ms after %d frames (%s)\n", name,
+                milliseconds(stage.total) / frames, milliseconds(stage.worst), stage.framesBeforeWorst, thread);
 }
 
 void print(const char* where, const Figures& f)
@@ -178,12 +207,11 @@
     if (f.frames == 0)
         return;
     // The made video has 4 seconds at 30 frames, about 120 frames, so a decoding total of 600 ms
-    // would print as 5.000.
-    std::printf("  decode         %.3f ms per frame (streaming thread)\n", milliseconds(f.decoding) / f.frames);
-    std::printf("  to 24-bit RGB  %.3f ms per frame (streaming thread)\n", milliseconds(f.toRgb) / f.frames);
-    std::printf("  to texels      %.3f ms per frame (streaming thread, under the frame lock)\n",
-                milliseconds(f.toTexels) / f.frames);
-    std::printf("  upload         %.3f ms per frame (game thread: its whole share)\n", milliseconds(f.upload) / f.frames);
+    // would print as an average of 5.000. A worst run after 0 frames may include one-time setup.
+    printStage("decode", f.decoding, f.frames, "streaming thread");
+    printStage("to 24-bit RGB", f.toRgb, f.frames, "streaming thread");
+    printStage("to texels", f.toTexels, f.frames, "streaming thread, under the frame lock");
+    printStage("upload", f.upload, f.frames, "game thread: its whole share");
 }
 
 } // namespace
